AddClass is tested far less than AddProperty when something goes wrong. The connection failure, the refused bind and the refused modify are checked for AddProperty only, and both refusals need a running slapd, so a machine without one skips them. The successful AddClass case looks only at the type and text of what is written, and the refusal of a bad must list does not confirm that nothing was sent. Please cover these failures for both members, with the refusals also checked where slapd is unavailable, and pin down where and how AddClass writes.

AddProperty and AddClass are the two members of the schema object that write to cn=schema, and a caller can meet the same three failures through either: the connection cannot be opened, the bind is refused, or the modify is refused. In the present tests each of those failures is provoked through addProperty. If AddClass lost its error handling, or reported a different description, none of these failure checks would notice.

The second weakness is where the refusals are tested. The refused bind and the refused modify are checked in SchemaOnSlapd, which derives from SlapdTest. That fixture skips its tests when slapd cannot start, except under CI, where it fails them. A developer without slapd therefore gets no check of either refusal, although the scripted client already has what is needed: Script carries bindResult and modifyResult, and FakeSession returns them from SimpleBind and Modify.

The third weakness is in the successful AddClass case. It calls AddClass directly, then reads modified[2].second[0] and compares its type and its first value. It does not look at the DN or at the operation, nor does it check how many modifications the call sent. An AddClass that sent a Replace, or wrote to another entry, would satisfy those two expectations, and a Replace on a schema entry would be a serious mistake.

The refusal of a must list that is not an array has a similar hole. The comment there says that the call is refused before anything is sent and that only three modifications were recorded so far. The expectations that follow compare only the error number and the description. The claim about sending stands in the comment alone, so I want to turn it into an expectation on the size of modified.

I start with a helper, addClass, to stand beside addProperty. AddClass takes six pointers, three of them to Variants, so calling it directly needs several named locals at each place. The helper fixes the name, OID, superiors, empty may list and description to the values that the successful case already uses. It leaves only the must list to the caller, because that is the one argument the tests vary: a real list in most cases, and Variant("cn") in the bad-list case.

On top of that I put a small table, addCalls, with one row for AddProperty and one for AddClass. Each row holds the member's name and a function that makes a valid call. The scripted failure tests can then loop over the rows and apply identical expectations to both members. I prefer this to copying each block of expectations, because copies drift apart, and SCOPED_TRACE with the member name still tells the reader which row failed. A plain function pointer is enough for the row, since the lambdas capture nothing.

For the successful case I keep the comparison of the type and the full definition text, and add the missing facts around it. After the call there must be three modifications, the third addressed to cn=schema and holding one LdapMod whose op is Add. I also check that three connections were opened and that the last one received "ds1:1389" and 389. The header of DSXSchema states that each call opens its own connection, so this pins a documented property.

Take the bad must list as a first example. With Variant("cn"), the present lines expect number 0x80070057 and "The parameter is incorrect.", and they would still pass if a fourth modification had been recorded along the way. Under the new lines the same two expectations hold, and modified.size() must additionally still be 3. The input is the same; only the helper now carries it.

ConnectionFailures becomes a loop over addCalls with openFails set. The expectations on the number, the description and the absence of a return code in the event stay as they are. The AddProperty arguments change from the short "a" and "1.2" with a flag of 0 to the ones in the table. That does not weaken the check, because the failure arises when the connection is opened and does not depend on the definition. After the loop, modified must be empty.

I then set openFails back to false in the same test and make both calls again on the same object. An ErrorContext belongs to one call and each call has its own connection, so an earlier failure must leave nothing behind. errorOf returns an error numbered 0 when nothing is raised, which makes this easy to express, and modified must then hold exactly two entries. This matters to a script that keeps one schema object and retries once the host is reachable again.

The second example is the refused bind with bindResult set to 49 and the host text "ds1:1389". At present no scripted check covers it. Under the new lines both members must raise DSX_E_FAIL with a description ending in "(server ds1, port 1389)", the event must contain LDAP_INVALID_CREDENTIALS, and modified must stay empty. The split into server and port follows from the slapd check, where the description names 127.0.0.1 and the port separately. The description cannot come from the session either, because LdapSession offers no member for its host.

For the refused modify I set modifyResult to 53, which is unwillingToPerform. Both members must raise DSX_E_FAIL with "ldap_modify_s() failed.", and the event must contain ":: [LDAP Return Code=LDAP_". I check only that prefix, as the slapd test does, because the exact spelling of the code name comes from a table that I would have to check first. FakeSession records a modification before it returns the result, so I can also confirm that the attributetypes write and the objectclasses write both reached the directory, in that order.

The scripted tests do not replace the slapd ones. A scripted session returns whatever number I give it, whereas slapd shows that a real server refuses the bind and the write. So I extend the slapd test with AddClass after each existing block and leave the AddProperty expectations untouched. The expected bind description for AddClass is simply wrong.description(), which has already been compared with the full text that includes the server's port.

The opening comment of the tests speaks only of slapd's refusal, which would no longer be accurate, so it has to mention both sources and both members. I leave two things aside. I do not assert what happens when the superiors or the may list is not an array, because the present checks establish that only for must. I also do not count event entries, since the existing checks rely only on the last one.

@@ -1,5 +1,6 @@
 // The schema object: the definition texts, what is sent (scripted client, since slapd
-// keeps its schema under cn=config, not cn=schema), and slapd's refusal.
+// keeps its schema under cn=config, not cn=schema), and the refusals that AddProperty and
+// AddClass report, from the scripted client and from slapd.
 #include "directory/dirbridge/tests/SlapdTest.h"
 #include "directory/dirbridge/DSXSchema.h"
 #include "directory/dirbridge/ErrorContext.h"
@@ -32,6 +33,24 @@
     BStr n = name, sy = syntax, o = oid, d = std::string("ignored");
     s.AddProperty(&n, &sy, &o, &single, &d);
 }
+
+// Adds the class 'staff' with an empty may list. The must list is the caller's, so that a value
+// that is not a list can be passed too.
+void addClass(DSXSchema& s, Variant must)
+{
+    BStr n = std::string("staff"), o = std::string("1.2.3.9"), d = std::string("Staff");
+    Variant superiors = list({Variant("person"), Variant("top")}), may = list({});
+    s.AddClass(&n, &o, &superiors, &must, &may, &d);
+}
+
+// A valid call of each member that writes to cn=schema, to check a failure on both.
+const struct AddCall {
+    const char* member;
+    void (*run)(DSXSchema&);
+} addCalls[] = {
+    {"AddProperty", [](DSXSchema& s) { addProperty(s, "qxRole", "string", "1.2.3.4.5", -1); }},
+    {"AddClass", [](DSXSchema& s) { addClass(s, list({Variant("cn"), Variant("sn")})); }},
+};
 
 }  // namespace
 
@@ -85,20 +104,24 @@
     // object, by contrast, splits the host text itself.
     EXPECT_EQ(directory.script->opened[0], std::make_pair(std::string("ds1:1389"), 389));
 
-    BStr name = std::string("staff"), oid = std::string("1.2.3.9"), description = std::string("Staff");
-    Variant superiors = list({Variant("person"), Variant("top")}), must = list({Variant("cn"), Variant("sn")}),
-            may = list({});
-    s->AddClass(&name, &oid, &superiors, &must, &may, &description);
+    // AddClass writes the same way: a connection of its own and one Add modification of cn=schema.
+    addClass(*s, list({Variant("cn"), Variant("sn")}));
+    ASSERT_EQ(directory.script->modified.size(), 3u);
+    EXPECT_EQ(directory.script->modified[2].first, "cn=schema");
+    ASSERT_EQ(directory.script->modified[2].second.size(), 1u);
+    EXPECT_EQ(directory.script->modified[2].second[0].op, LdapMod::Add);
     EXPECT_EQ(directory.script->modified[2].second[0].type, "objectclasses");
     EXPECT_EQ(directory.script->modified[2].second[0].values[0],
               "objectclasses: ( 1.2.3.9 NAME 'staff' DESC 'Staff' SUP 'person' MUST ( cn $ sn ) MAY (  )  )");
-
-    Variant notList("cn");
+    EXPECT_EQ(directory.script->opened.size(), 3u);
+    EXPECT_EQ(directory.script->opened.back(), std::make_pair(std::string("ds1:1389"), 389));
+
     // A must list that is not an array is refused with this number and description before anything
-    // is sent. Only three modifications were recorded up to here.
-    auto error = errorOf([&] { s->AddClass(&name, &oid, &superiors, &notList, &may, &description); });
+    // is sent. The three modifications recorded up to here stay the only ones.
+    auto error = errorOf([&] { addClass(*s, Variant("cn")); });
     EXPECT_EQ(error.number(), static_cast<int32_t>(0x80070057));
     EXPECT_EQ(error.description(), "The parameter is incorrect.");
+    EXPECT_EQ(directory.script->modified.size(), 3u);
 }
 
 TEST(SchemaScripted, ConnectionFailures)
@@ -108,10 +131,20 @@
     directory.script->openFails = true;
     auto s = schema("ds1");
     // The failure comes from opening, before any bind. The event therefore carries no return code.
-    auto error = errorOf([&] { addProperty(*s, "a", "string", "1.2", 0); });
-    EXPECT_EQ(error.number(), DSX_E_FAIL);
-    EXPECT_EQ(error.description(), " ldap_init() failed. Check the host and port.");
-    EXPECT_EQ(events.entries().back().text.find("LDAP Return Code"), std::string::npos);
+    for (const auto& add : addCalls) {
+        SCOPED_TRACE(add.member);
+        auto error = errorOf([&] { add.run(*s); });
+        EXPECT_EQ(error.number(), DSX_E_FAIL);
+        EXPECT_EQ(error.description(), " ldap_init() failed. Check the host and port.");
+        EXPECT_EQ(events.entries().back().text.find("LDAP Return Code"), std::string::npos);
+    }
+    EXPECT_TRUE(directory.script->modified.empty());
+
+    // A failed call leaves nothing behind: the same object writes once a connection opens again.
+    directory.script->openFails = false;
+    for (const auto& add : addCalls)
+        EXPECT_EQ(errorOf([&] { add.run(*s); }).number(), 0) << add.member;
+    EXPECT_EQ(directory.script->modified.size(), 2u);
 }
 
 TEST(SchemaScripted, NotImplementedMembersChangeNothing)
@@ -132,6 +165,44 @@
     EXPECT_EQ(s->Version(), "2.7");
 }
 
+// The two scripted refusals also run on a machine where slapd cannot start.
+TEST(SchemaScripted, RefusedBindSendsNothing)
+{
+    directory_test::ScriptedDirectory directory;
+    EventCapture events;
+    directory.script->bindResult = 49;  // invalidCredentials
+    auto s = schema("ds1:1389");
+    for (const auto& add : addCalls) {
+        SCOPED_TRACE(add.member);
+        auto error = errorOf([&] { add.run(*s); });
+        EXPECT_EQ(error.number(), DSX_E_FAIL);
+        // The description names the server and the port of the host text separately.
+        EXPECT_EQ(error.description(), "ldap_simple_bind_s() failed. Check the HostName, UserName and Password. "
+                                       "(server ds1, port 1389)");
+        EXPECT_NE(events.entries().back().text.find("LDAP_INVALID_CREDENTIALS"), std::string::npos);
+    }
+    EXPECT_TRUE(directory.script->modified.empty());
+}
+
+TEST(SchemaScripted, RefusedModifyIsReported)
+{
+    directory_test::ScriptedDirectory directory;
+    EventCapture events;
+    directory.script->modifyResult = 53;  // unwillingToPerform
+    auto s = schema("ds1");
+    for (const auto& add : addCalls) {
+        SCOPED_TRACE(add.member);
+        auto error = errorOf([&] { add.run(*s); });
+        EXPECT_EQ(error.number(), DSX_E_FAIL);
+        EXPECT_EQ(error.description(), "ldap_modify_s() failed.");
+        EXPECT_NE(events.entries().back().text.find(":: [LDAP Return Code=LDAP_"), std::string::npos);
+    }
+    // The script records a modification even when it refuses it.
+    ASSERT_EQ(directory.script->modified.size(), 2u);
+    EXPECT_EQ(directory.script->modified[0].second[0].type, "attributetypes");
+    EXPECT_EQ(directory.script->modified[1].second[0].type, "objectclasses");
+}
+
 class SchemaOnSlapd : public directory_test::SlapdTest {};
 
 TEST_F(SchemaOnSlapd, RefusedBindAndRefusedModifyNameTheirCodes)
@@ -144,6 +215,10 @@
     EXPECT_EQ(wrong.description(), "ldap_simple_bind_s() failed. Check the HostName, UserName and Password. (server "
                                    "127.0.0.1, port " + std::to_string(directory_test::server().port()) + ")");
     EXPECT_NE(events.entries().back().text.find("LDAP_INVALID_CREDENTIALS"), std::string::npos);
+    auto wrongClass = errorOf([&] { addClass(*schema(host(), "wrong"), list({Variant("cn"), Variant("sn")})); });
+    EXPECT_EQ(wrongClass.number(), DSX_E_FAIL);
+    EXPECT_EQ(wrongClass.description(), wrong.description());
+    EXPECT_NE(events.entries().back().text.find("LDAP_INVALID_CREDENTIALS"), std::string::npos);
 
     // With the right password the bind succeeds and the write to cn=schema is what fails. Only the
     // prefix of a code name is checked, not which code slapd returns.
@@ -151,4 +226,8 @@
     EXPECT_EQ(refused.number(), DSX_E_FAIL);
     EXPECT_EQ(refused.description(), "ldap_modify_s() failed.");
     EXPECT_NE(events.entries().back().text.find(":: [LDAP Return Code=LDAP_"), std::string::npos);
-}
+    auto refusedClass = errorOf([&] { addClass(*schema(host()), list({Variant("cn"), Variant("sn")})); });
+    EXPECT_EQ(refusedClass.number(), DSX_E_FAIL);
+    EXPECT_EQ(refusedClass.description(), "ldap_modify_s() failed.");
+    EXPECT_NE(events.entries().back().text.find(":: [LDAP Return Code=LDAP_"), std::string::npos);
+}
